The sync tests check output and stored files closely, but say too little about the requests the program sends. The check that a sync by name leaves other feeds alone passes even if the server's log is empty. Nothing notices a named sync that asks a server again during its Retry-After wait, or a `--jobs` limit that is ignored. We want the tests to pin down which feeds are asked and how often in these cases, how many fetches run at once, which ETag goes to which feed, and that redirects lead to a feed, because needless requests burden other people's servers.

These tests already have a good source of evidence in the local server, which records every request in order with its path and headers. The present checks use that record sparingly and in different ways. One loop walks it for the user agent, another compares each path with a constant, and a third adds up hits by hand. What is missing is a direct statement of what a run is expected to ask for, so that too many requests fail a test as surely as too few.

The clearest weakness is in the test of a sync by name. It loops over the logged requests and expects each path to be `/json`. With an empty log the loop body never executes, so the test would pass without a single fetch having reached the server. With five requests for `/json` it would pass too. If I compare a map of paths to counts with `{"/json", 2}`, the empty log gives an empty map and fails, and five requests give a count of 5 and fail as well. The two runs of that test account for one request each.

The Retry-After test has a gap of a different kind. It counts the requests for `/limited` after the second full sync and expects 1, but only afterwards does it run `sync --name Busy`. The comment there says that naming the feed does not get round the wait, yet only the status and the start of the error text are checked. Suppose the named run did contact the server and then printed the same message: the count was taken earlier as 1, so nothing would fail. With the same comparison repeated after the named run, `/limited` would stand at 2 against an expected 1.

I want one small helper in the fixture, `Asked`, which returns a map from path to number of requests. The server has no call that clears its log, and several tests run the program more than once, so the helper takes the index to start from. A test that cares about one run notes the length of the log beforehand and passes it in. The alternative is to keep writing loops in each test, but a loop that checks elements one at a time is exactly what makes the empty case slip through.

In the large test of every format, I expect the set of paths to be complete and closed: the eight routes that have a server behind them and no ninth. For the three feeds that can be read I ask for exactly one request. For the failing ones I leave the number open with `Ge(1)`, since the output does not say whether the program tries such a feed again within a run, and I do not want to turn a guess into a rule. The redirect loop must show at least 10 requests, which follows from the client stopping after 10 redirects. The same expectation then applies to the second sync on its own, so a run that merely repeated remembered results would be caught.

For failures by name, the unknown name should cause no request at all. That check belongs beside the one on `config.yaml`, and like it depends on the unknown name being the first case, because the log covers the whole test. After the loop, the log should hold `/404` and `/garbage` and no other path. This shows that `Harbour`, which is subscribed in the same list, is not fetched along the way.

The test that compares parallel runs with the sequential one looks at the printed lines and the article files. A feed fetched twice by two workers could still yield the same output and the same files. I therefore keep the sequential run's counts and expect each parallel run to match them. The comment about `--jobs 0` says that it is rejected before any feed is started, and the empty output only suggests this. An empty count for that run states it outright.

None of this shows whether `--jobs` governs the number of simultaneous fetches. Because the lines come out in feed order whatever happens, a program that treated `--jobs 1` as 8 would satisfy the present comparisons. Only the server can observe this, so I need a handler that counts how many requests it holds at one moment and remembers the highest figure. It raises the count on entry, waits 300 milliseconds and lowers the count again before it returns its reply, so a client that starts the next fetch only after a reply can never be counted twice.

I choose seven feeds because the largest limit under test is the concurrency of 5 that the fixture writes into `feeds.yaml`, and a limit can only be broken if there are more feeds than it allows. For `--jobs 1` the peak must be 1, and for `--jobs 2` it must be 2. For the run without the flag I require at most 5 and at least 2. Asking for exactly 5 would depend on how fast five connections open on a loaded machine, whereas the upper bound holds regardless of speed. The lower bound keeps the test from being satisfied by a program that has quietly become sequential.

The handler probably runs on a different thread for each connection, and the test body reads the peak between runs, so the counters need a mutex and the `<mutex>` header. The sleep must stay outside the lock. If it were inside, the handler would let requests through one at a time, and the measured peak would be 1 for every limit, which would make the upper bound worthless.

For conditional requests, the 304 test counts full replies and checks them at 3 after the feed moves to another category. A full reply is also what the server gives to a wrong tag, so that number alone does not prove that no tag was sent. A second helper, `TagsSentTo`, lists the `If-None-Match` value of each request for a path and writes `none` where the header is absent. Real ETag values carry quotes, so the bare word cannot be confused with one. The four runs should read `none`, `"v1"`, `none`, `none`.

That test has a single feed, so it cannot tell whether tags are kept apart. I add one with two tagged feeds and a third without a tag. On the second sync, `/tag/rss` must receive `"rss-7"`, `/tag/atom` must receive `"atom-3"`, and `/json` must receive none. If the tags were swapped, the server would answer both in full and the output would still report 0 new articles, since the articles are already stored. The printed lines therefore cannot reveal such a mistake, and the recorded headers can.

Redirects need a case that ends well beside the one that loops. I let `/old` point to `/hop` with a plain path and `/hop` point to `/rss` with a complete address, so that both forms of `Location` are exercised. Each of two syncs should ask for each of the three paths once, which also shows that a temporary redirect does not replace the subscribed address. I use status 302 on purpose: a permanent redirect raises the question of whether the subscription should change, and that is a separate decision.

The existing expectations on output, status and files stay in place, and the two loops that give way to count comparisons are replaced by stricter checks. The cost is running time, mostly from the concurrency test: seven requests of 300 milliseconds in sequence take a little over two seconds for `--jobs 1`, and less for the wider limits. I accept that, because a shorter hold would make the lower bound on the peak less dependable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,7 +24,11 @@
 namespace {
 
 using gazettetest::Failure;
+using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Key;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using testsupport::LocalServer;
 using testsupport::Response;
 using testsupport::RunResult;
@@ -134,6 +139,30 @@
     // two results therefore shows added, missing and changed files alike, stray temporary files
     // included.
     return gazettetest::Snapshot(ContentDir());
+  }
+
+  using PathCounts = std::map<std::string, int>;
+
+  // How often each path was requested, counted from the request at index `from` of the server's
+  // log. The log cannot be cleared, so a test that looks at a single run passes the length the log
+  // had before it.
+  PathCounts Asked(std::size_t from = 0) const {
+    const std::vector<testsupport::Request> log = server_.requests();
+    PathCounts counts;
+    for (std::size_t i = from; i < log.size(); ++i) ++counts[log[i].path];
+    return counts;
+  }
+
+  // The If-None-Match value of each request for `path`, oldest first, with "none" for a request
+  // that has no such header. An ETag's value is quoted, so the bare word cannot be taken for one.
+  std::vector<std::string> TagsSentTo(const std::string& path) const {
+    std::vector<std::string> tags;
+    for (const testsupport::Request& req : server_.requests()) {
+      if (req.path != path) continue;
+      auto match = req.headers.find("if-none-match");
+      tags.push_back(match == req.headers.end() ? "none" : match->second);
+    }
+    return tags;
   }
 
   LocalServer server_;
@@ -249,6 +278,15 @@
   for (const testsupport::Request& req : server_.requests()) {
     EXPECT_EQ(req.headers.at("user-agent"), "Tidewell/1.0") << req.path;
   }
+  // Every feed with a server behind it was asked, and no other path. A feed that can be read takes
+  // exactly one request; for the failing ones the number is left open. The loop is stopped after
+  // 10 redirects, so it takes 10 requests at the least.
+  const auto every_feed_asked =
+      ElementsAre(Pair("/404", Ge(1)), Pair("/500", Ge(1)), Pair("/atom", 1),
+                  Pair("/empty", Ge(1)), Pair("/garbage", Ge(1)),
+                  Pair("/json", 1), Pair("/loop", Ge(10)), Pair("/rss", 1));
+  EXPECT_THAT(Asked(), every_feed_asked);
+  const std::size_t first_run = server_.requests().size();
 
   // Again: the same lines, none new, and no file changes.
   r = Run({"sync"});
@@ -260,6 +298,8 @@
   EXPECT_THAT(
       r.out, MatchesRegex(std::regex_replace(
                  want, std::regex(R"((\\\.|Total:) [0-9]+ new)"), "$1 0 new")));
+  // The servers were asked anew: the lines are not just the first run's, remembered.
+  EXPECT_THAT(Asked(first_run), every_feed_asked);
   EXPECT_EQ(Articles(), stored);
 }
 
@@ -307,11 +347,9 @@
     EXPECT_FALSE(stored.contains("news/harbour"));
     EXPECT_FALSE(stored.contains("other"));
   }
-  // The log spans both runs. Only /json in it proves that neither Harbour nor the second Ferry was
-  // fetched at all, not merely that nothing of theirs was stored.
-  for (const testsupport::Request& req : server_.requests()) {
-    EXPECT_EQ(req.path, "/json");
-  }
+  // The log spans both runs. One request for /json from each and none besides prove that neither
+  // Harbour nor the second Ferry was fetched at all, not merely that nothing of theirs was stored.
+  EXPECT_EQ(Asked(), (PathCounts{{"/json", 2}}));
 }
 
 // With --name a fetch failure becomes the command's failure: the status is 1 and the reason goes
@@ -346,8 +384,12 @@
     // An unknown name fails before the settings are read or written.
     if (c.out.empty()) {
       EXPECT_FALSE(home_.Exists(".config/tidewell/config.yaml"));
-    }
-  }
+      // Nor is any server asked. This check relies on the order of the cases too.
+      EXPECT_TRUE(server_.requests().empty());
+    }
+  }
+  // Only the feeds that were named were asked; Harbour was left alone.
+  EXPECT_THAT(Asked(), ElementsAre(Key("/404"), Key("/garbage")));
   // The failed feeds leave no empty category or feed folders either.
   EXPECT_EQ(Articles(), (std::map<std::string, std::string>{}));
 }
@@ -457,6 +499,10 @@
   // reproduce.
   RunResult sequential = Run({"sync"});
   ASSERT_EQ(sequential.status, 0);
+  // What one run requests. A feed handed to two of the parallel fetches would raise its count,
+  // though the output and the files might not show it.
+  const PathCounts asked = Asked();
+  std::size_t seen = server_.requests().size();
   const std::map<std::string, std::string> stored = Articles();
   for (std::vector<std::string> args :
        {std::vector<std::string>{"sync", "-j", "3"}, {"sync", "--jobs", "8"}}) {
@@ -472,12 +518,76 @@
     // hold however the parallel fetches finish.
     EXPECT_EQ(withoutTimings(r.out), withoutTimings(sequential.out));
     EXPECT_EQ(Articles(), stored);
-  }
-  // Zero is rejected before any feed is started, so standard output stays empty.
+    EXPECT_EQ(Asked(seen), asked);
+    seen = server_.requests().size();
+  }
+  // Zero is rejected before any feed is started, so standard output stays empty and no server is
+  // asked.
   RunResult r = Run({"sync", "--jobs", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, Failure("--jobs must be at least 1", kSyncUsage));
+  EXPECT_EQ(Asked(seen), PathCounts{});
+}
+
+// Lines in feed order cannot show how many fetches ran side by side, so here
+// the server counts the requests that it holds at one time.
+TEST_F(GazetteSyncTest, JobsLimitTheFeedsFetchedAtOnce) {
+  std::mutex mu;
+  int held = 0;
+  int most = 0;
+  server_.HandlePrefix("/held/", [&](const testsupport::Request&) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++held;
+      most = std::max(most, held);
+    }
+    // Long enough for the fetches beside this one to arrive, any beyond the limit included. The
+    // lock is not held meanwhile, or the server itself would let them in one by one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+      // Lowered before the reply goes out, so the fetch that follows it is not counted on top.
+      std::lock_guard<std::mutex> lock(mu);
+      --held;
+    }
+    return resp(200, kJSON, "application/feed+json");
+  });
+  // Seven feeds are more than the highest limit below, so each limit could be exceeded.
+  std::vector<std::vector<std::string>> feeds;
+  PathCounts once;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string path = "/held/" + std::to_string(i);
+    feeds.push_back({"Feed" + std::to_string(i), server_.url(path), "news"});
+    once[path] = 1;
+  }
+  Subscribe(feeds);
+  struct Case {
+    std::vector<std::string> args;
+    int limit;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"sync", "--jobs", "1"}, 1},
+           {{"sync", "--jobs", "2"}, 2},
+           // Without the flag the limit is the concurrency that Subscribe writes.
+           {{"sync"}, 5},
+       }) {
+    SCOPED_TRACE(c.limit);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      most = 0;
+    }
+    const std::size_t before = server_.requests().size();
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The limit makes feeds wait but drops none.
+    EXPECT_EQ(Asked(before), once);
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_LE(most, c.limit);
+    // Where two are allowed, two must overlap. More is not asked for, since how many connections
+    // open within the wait depends on the machine.
+    EXPECT_GE(most, std::min(c.limit, 2));
+  }
 }
 
 TEST_F(GazetteSyncTest, AnUnchangedFeedAnswers304AndPrintsAsBefore) {
@@ -533,6 +643,10 @@
   RunResult moved = Run({"sync"});
   EXPECT_EQ(moved.out, want);
   EXPECT_EQ(full, 3);
+  // A wrong tag would bring a full reply as well, so the count alone does not show that the runs
+  // after the broken state and after the move sent none.
+  EXPECT_THAT(TagsSentTo("/etag"),
+              ElementsAre("none", "\"v1\"", "none", "none"));
   EXPECT_TRUE(
       DataExists("content/coast/harbour/2024-03-05-low-tide--mud-flats.md"));
 
@@ -540,6 +654,44 @@
   ASSERT_EQ(Run({"remove", "Harbour"}).status, 0);
   EXPECT_THAT(ReadData("sync-state.json"),
               ::testing::Not(::testing::HasSubstr("/etag")));
+}
+
+// Mixed-up tags would only cost full replies and still print 0 new articles,
+// so the headers that the server received are compared.
+TEST_F(GazetteSyncTest, EachFeedGetsItsOwnETagBack) {
+  auto tagged = [](const std::string& tag, const char* body,
+                   const char* type) {
+    return [=](const testsupport::Request& req) {
+      auto match = req.headers.find("if-none-match");
+      if (match != req.headers.end() && match->second == tag) {
+        return resp(304, "", type);
+      }
+      Response r = resp(200, body, type);
+      r.headers["ETag"] = tag;
+      return r;
+    };
+  };
+  server_.Handle("/tag/rss", tagged("\"rss-7\"", kRSS, "application/rss+xml"));
+  server_.Handle("/tag/atom",
+                 tagged("\"atom-3\"", kAtom, "application/atom+xml"));
+  Subscribe({{"Harbour", server_.url("/tag/rss"), "news"},
+             {"Lighthouse", server_.url("/tag/atom"), "tech"},
+             {"Ferry", server_.url("/json"), "news"}});
+  RunResult r = Run({"sync"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, ::testing::EndsWith("\nTotal: 5 new articles\n"));
+  r = Run({"sync"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Syncing Harbour... 0 new articles\n"
+            "Syncing Lighthouse... 0 new articles\n"
+            "Syncing Ferry... 0 new articles\n"
+            "\n"
+            "Total: 0 new articles\n");
+  EXPECT_THAT(TagsSentTo("/tag/rss"), ElementsAre("none", "\"rss-7\""));
+  EXPECT_THAT(TagsSentTo("/tag/atom"), ElementsAre("none", "\"atom-3\""));
+  // Ferry's server never gave a tag, so it must not be sent one of the others'.
+  EXPECT_THAT(TagsSentTo("/json"), ElementsAre("none", "none"));
 }
 
 TEST_F(GazetteSyncTest, RetryAfterHoldsTheFeedUntilThen) {
@@ -564,19 +716,43 @@
                    "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"
                    "Syncing Ferry\\.\\.\\. 0 new articles\n\n"
                    "Total: 0 new articles\n"));
-  // Two full syncs have run by now, so a count of 1 shows that the second printed its error
-  // without asking the server.
-  int limited_requests = 0;
-  for (const testsupport::Request& req : server_.requests()) {
-    limited_requests += req.path == "/limited";
-  }
-  EXPECT_EQ(limited_requests, 1);
+  // Two full syncs have run by now. Ferry was asked in both and Busy only once, so the second
+  // printed its error without asking the server.
+  const PathCounts asked = {{"/json", 2}, {"/limited", 1}};
+  EXPECT_EQ(Asked(), asked);
   // Naming the feed does not get round the wait. It only turns the message into the command's own
   // failure, as for other fetch errors.
   r = Run({"sync", "--name", "Busy"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, ::testing::StartsWith(
                          "Error: parse feed: server asked to wait until "));
+  // The message alone would not rule out that the server was asked all the same.
+  EXPECT_EQ(Asked(), asked);
+}
+
+// A temporary redirect leads to the feed but does not take the place of the
+// subscribed address: the next sync starts there again.
+TEST_F(GazetteSyncTest, RedirectsAreFollowedAfreshOnEachSync) {
+  // One Location is a path and the other a whole address, the two forms a server may send.
+  Response old = resp(302, "", "text/plain");
+  old.headers["Location"] = "/hop";
+  server_.Serve("/old", old);
+  Response hop = resp(302, "", "text/plain");
+  hop.headers["Location"] = server_.url("/rss");
+  server_.Serve("/hop", hop);
+  Subscribe({{"Harbour", server_.url("/old"), "news"}});
+  for (const int fresh : {2, 0}) {
+    SCOPED_TRACE(fresh);
+    const std::string count = std::to_string(fresh) + " new articles\n";
+    const std::size_t before = server_.requests().size();
+    RunResult r = Run({"sync"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Syncing Harbour... " + count + "\nTotal: " + count);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Asked(before),
+              (PathCounts{{"/hop", 1}, {"/old", 1}, {"/rss", 1}}));
+  }
+  EXPECT_TRUE(DataExists("content/news/harbour/2024-03-04-high-tide.md"));
 }
 
 // Extra words are ignored.
